Level files can give an object's rotation only as a quaternion in "rot". That is hard to write by hand: a quarter turn about z is "0 0 0.7071 0.7071". An "Object" element should also accept an "angles" attribute holding three numbers, the degrees about the x, y and z axes, applied in that order. An element that gives both rotations should be refused with a message, because it is unclear which one counts. Where the located table has a column named "angles", the attribute must remain that column's override. Elements without "angles" must load as they do today.

Parse reads the rotation in one place, as `GetVector4("rot", ...)` with the default (0, 0, 0, 1). That value goes straight into `ComposeTransform(scale, rot, pos)`. A quaternion is therefore the one way to turn an entity from a level file. An exporter has no trouble with that, but a person who writes or adjusts an element by hand has to work out half-angle sines and cosines. The need is a second spelling of the same information in units that people think in.

Take an element with pos="5 0 0" and angles="0 0 90", no "rot", and a unit scale. Today the rotation read does not look at "angles", so `rot` keeps its default and the entity is not turned. The local point (1, 0, 0) ends up at (6, 0, 0). The rotation read reports nothing either, so the author sees an object facing the wrong way and gets no hint why.

With the new lines the same element turns a quarter about z. The engine documents its rotations as right-handed, with a positive angle about +z turning +x towards +y. The local point (1, 0, 0) therefore goes to (0, 1, 0) and, after the translation, to (5, 1, 0), apart from float rounding. This matches what rot="0 0 0.7071 0.7071" is meant to express.

I could convert the degrees to a quaternion and leave the `ComposeTransform` call as it is. That would need hand-written quaternion products here, and their sign and order would have to agree with whatever `ComposeTransform` does inside. `matrix44` already offers `Scale`, `RotateX`, `RotateY`, `RotateZ` and `Translate`, each documented to append its step after what the matrix does already. Building the matrix from those steps relies on a documented convention instead of a second one that I would have to keep in agreement.

The steps run in the order scale, rotation, translation, which is also the order documented for `ComposeTransform`. This matters for a scaled entity. With a permitted scale of "2 1 1" and the element above, the point (1, 0, 0) first becomes (2, 0, 0), then turns to (0, 2, 0), and lands at (5, 2, 0). Scaling after the rotation would stretch the world x axis instead and leave the point at (5, 1, 0).

Three angles mean nothing without a fixed order, so I settle on x first, then y, then z, and state it in the comment on the composing helper. The choice shows with angles="90 0 90". The local point (0, 1, 0) turns about x to (0, 0, 1), and the turn about z leaves it there. Turning about z first would send it to (-1, 0, 0) instead. The order of the numbers in the attribute is thus also the order in which they apply, which is the easiest rule to remember.

Elements without "angles" must not change at all, not even in the last bits of their matrices. For them the new path still reads "rot" with the same default and passes the result to `ComposeTransform` with the same arguments. I keep the two forms apart in a small structure with a flag, rather than turning the quaternion into a matrix by some new route. Existing levels then keep their transforms exactly.

The name "angles" may already have a meaning, since an attribute named like a column of the located table overrides that column. If a table has a column called "angles", a file that names it means the override, and the rotation must not pick it up as well. The new check therefore asks the table for a column of that name and, where one exists, leaves the rotation to "rot". The override path needs no change for this.

That check needs the resolved table, which `GetTable` gives as null when the location does not lead to one. A null table has no column to protect, so the attribute then counts as a rotation, and for an entity with a database entity the missing table is still reported by `CheckLocation`. I test for the attribute before asking for the table, so an element without "angles" causes no additional database lookup from the rotation read.

An element can also give both "rot" and "angles". Letting one of them win silently would repeat the present problem in a new form: an author changes a value and nothing moves. I record the conflict through `Fail` with the words "has both rot and angles", in the same manner as the other problems of the element. When the table owns "angles" as a column there is no conflict, and "rot" keeps its usual role.

Recording the conflict does not return from Parse on the spot. For an entity with a database entity, `CheckLocation` ends with `return this->IsValid()`, so it gives false and Parse stops before the overrides, just as it does after an unreadable attribute. For an entity without one, the final `return this->IsValid()` gives false. The comment in `CheckLocation` speaks only of failed attribute reads, so it has to mention this case too.

Malformed text in the new attribute needs no code of its own. `GetVector3` records text with too few numbers, or with a number that is not finite, and returns its default. Thus angles="90" makes the element invalid instead of turning it by a guess. The parser base keeps only the first problem, so an unreadable "angles" next to a "rot" is reported as unreadable, and the conflict message appears once the text is mended.

Degrees outside one turn are legitimate, for example 450 or -90. I reduce each angle with `std::remainder(degrees, 360.0f)` before converting it to radians, which needs `<cmath>`. Thus 450 becomes 90, 270 becomes -90, and 360 becomes exactly 0, so a full turn gives no tiny sine left over from rounding pi. The reduction itself is exact for floats, so large values lose nothing before the multiplication.

A test should load an element with angles="0 0 90" and check where the point (1, 0, 0) goes, with a small tolerance. It should use angles="90 0 90" to pin down the order and a non-uniform scale to show that scaling comes first. It should also check that "rot" together with "angles" makes Parse return false with a non-empty error, and that a table with an "angles" column gets the override while the entity stays unturned. One last case without either attribute should compare the transform with the one from the default quaternion.

@@ -1,7 +1,9 @@
 /*
  * Turns an "Object" element into a new game entity. Parse checks and splits "loc" and has the game
  * server create an entity of the table's type. It then reads the transform, with ReadScale
- * deciding whether "scale" counts. When a database entity exists, CheckLocation requires the row
+ * deciding whether "scale" counts, and ReadRotation whether the entity turns by "angles", in
+ * degrees about the x, y and z axes, or by the quaternion "rot". An element with both is refused.
+ * When a database entity exists, CheckLocation requires the row
  * to exist and ReadOverrides copies column attributes into that database entity. Problems are
  * recorded through Fail and collected by IsValid, and an entity created before a failure stays in
  * the parser for the caller.
@@ -15,6 +17,7 @@
 
 #include <tinyxml.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace Game
@@ -22,6 +25,71 @@
 
 namespace
 {
+
+/// The attribute that gives a rotation in degrees about the x, y and z axes.
+const char* const ANGLES_ATTR = "angles";
+
+/// How an element turns its entity: by angles or, without them, by a quaternion.
+struct ElementRotation
+{
+    /// True when the angles count, false when the quaternion does.
+    bool byAngles;
+    /// Degrees about the x, y and z axes.
+    vector3 angles;
+    /// x y z w, as "rot" gives it.
+    vector4 quat;
+};
+
+/// Whether the element has an "angles" that belongs to its transform.
+bool HasRotationAngles(const Loader::XmlNodeParser& element, const Db::Locator& locator)
+{
+    // The attribute is tested first, so an element without it causes no table lookup here.
+    if (!element.HasAttr(ANGLES_ATTR)) {
+        return false;
+    }
+    // In a table with a column of this name the attribute is that column's override, and the
+    // rotation stays with "rot".
+    const Db::Table* table = locator.GetTable();
+    return !table || table->GetColumnIndex(ANGLES_ATTR) < 0;
+}
+
+/// Reads "angles" where it belongs to the transform, else "rot"; no rotation when both are absent.
+ElementRotation ReadRotation(Loader::XmlNodeParser& element, const Db::Locator& locator)
+{
+    ElementRotation rotation;
+    rotation.byAngles = HasRotationAngles(element, locator);
+    rotation.quat.Set(0.0f, 0.0f, 0.0f, 1.0f);
+    if (rotation.byAngles) {
+        rotation.angles = element.GetVector3(ANGLES_ATTR, vector3(0.0f, 0.0f, 0.0f));
+    } else {
+        rotation.quat = element.GetVector4("rot", vector4(0.0f, 0.0f, 0.0f, 1.0f));
+    }
+    return rotation;
+}
+
+/// The angle in radians, with whole turns taken off.
+float DegreesToRadians(float degrees)
+{
+    const float radiansPerDegree = 3.14159265f / 180.0f;
+    // The remainder is exact: 360 gives 0, 450 gives 90 and 270 gives -90.
+    return std::remainder(degrees, 360.0f) * radiansPerDegree;
+}
+
+/// scale x rotation x translation; angles turn about x first, then y, then z.
+matrix44 ComposeRotated(const vector3& scale, const ElementRotation& rotation, const vector3& translation)
+{
+    if (!rotation.byAngles) {
+        return ComposeTransform(scale, rotation.quat, translation);
+    }
+    // Each call appends its step after the earlier ones, starting from the identity.
+    matrix44 transform;
+    transform.Scale(scale);
+    transform.RotateX(DegreesToRadians(rotation.angles.x));
+    transform.RotateY(DegreesToRadians(rotation.angles.y));
+    transform.RotateZ(DegreesToRadians(rotation.angles.z));
+    transform.Translate(translation);
+    return transform;
+}
 
 /// Splits "database:table:row id" into three names, none of them empty.
 bool SplitLocation(const kString& location, kString outParts[3])
@@ -79,7 +147,12 @@
     // "AllowScale".
     const Db::Locator locator(location);
     const vector3 pos = this->GetVector3("pos", vector3(0.0f, 0.0f, 0.0f));
-    const vector4 rot = this->GetVector4("rot", vector4(0.0f, 0.0f, 0.0f, 1.0f));
+    const ElementRotation rotation = ReadRotation(*this, locator);
+    // With both forms present it is unclear which one counts, so the element is refused. Like an
+    // unreadable attribute this does not return here; IsValid reports it below.
+    if (rotation.byAngles && this->HasAttr("rot")) {
+        this->Fail("has both rot and angles");
+    }
     const vector3 scale = this->ReadScale(parts[1], locator);
 
     this->entity->CreateDbEntity();
@@ -93,7 +166,7 @@
         this->ReadOverrides(locator);
     }
 
-    this->entity->SetTransform(ComposeTransform(scale, rot, pos));
+    this->entity->SetTransform(ComposeRotated(scale, rotation, pos));
     ReadAnimAttr(*this, this->entity);
     // The attribute reads above do not stop Parse, so IsValid gathers whatever they reported.
     return this->IsValid();
@@ -130,7 +203,8 @@
         this->Fail("loc '" + location + "': table '" + locator.GetTableName() + "' has no row '" +
                    locator.GetRowId() + "'");
     }
-    // Also false when an earlier attribute read failed, which stops Parse before the overrides.
+    // Also false when an earlier attribute read failed or the element gives its rotation twice,
+    // which stops Parse before the overrides.
     return this->IsValid();
 }
 
